The edit dialog's pages can only be changed by clicking a tab, so anyone typing values has to reach for the mouse between position, size, rotation and colour. Let the keyboard do it too: Ctrl+1 to Ctrl+4 show the pages in tab order, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends. After such a switch, the focus should be on the new page's first control, ready for typing. Pressing the key of the page already shown must not disturb it. Each tab's tooltip should name its Ctrl+digit key.

The constructor connects one thing to page changes: the tab bar's `currentChanged` signal, which goes to `showPage`. The bar is deliberately kept from taking the keyboard focus, so that the fields keep it, which also means the arrow keys never reach the bar. The result is a dialog made for typing numbers in which moving from position to size needs the mouse. `keyPressEvent` does not help either, because the keys it singles out are Enter and Escape, and only to stop them from closing the dialog.

The obvious place for new keys looks like `keyPressEvent`, but I don't trust it here. That handler only sees a key that the focused widget has let through, and the number fields filter their keys down to digits and editing keys. Ctrl+PageDown pressed in a field would therefore probably be swallowed before the dialog heard of it. A `QShortcut` is matched before the ordinary key press is delivered, so it works from inside a field. It still has to be checked that the fields' filter leaves Qt's shortcut-override event alone.

The second choice is what a key should call. Calling `showPage` directly would work, but it also resets the page when the index is the current one. Someone who has typed a value on the position page and then presses Ctrl+1 would lose it. A click on the selected tab does no such thing, because `currentChanged` is only emitted when the index really changes. So I compare with the bar's `currentIndex()` first, return if it is the same, and otherwise call `setCurrentIndex` on the bar. The existing connection then runs `showPage`, and keyboard and mouse follow one path.

For the step keys I compute `(stack_->currentIndex() + step + count) % count`. With four pages, Ctrl+PageDown on index 0 gives (0 + 1 + 4) % 4 = 1, the size page. Ctrl+PageUp on index 0 gives (0 - 1 + 4) % 4 = 3, the colour page. Adding `count` matters for that second case, because -1 % 4 is -1 in C++ and `setCurrentIndex(-1)` would not be a wrap. Today the same two key presses leave the dialog on index 0.

Changing the page is only half of what a keyboard user needs, because the focus has to follow. `QStackedWidget` moves the focus when it was on the page being hidden, but not when it was on the dialog's "default" button. It may also return to whichever control was used last on that page. After a reset I prefer one rule, so I walk the focus chain from the new page and take its first visible, enabled control that accepts tab focus. That is the order the Tab key uses, and it needs no knowledge of which page holds fields and which holds colour buttons.

I set that focus with `Qt::TabFocusReason`, because a `QLineEdit` selects its whole text when it gains focus that way. The size page probably shows 100 after its reset. With the text selected, typing 80 replaces it, whereas a bare cursor would mix the new digits with the old ones. The order of the calls matters here: `setCurrentIndex` returns only after `showPage` has reset the page, so the selection covers the value that is finally in the field.

I turn off auto-repeat on these shortcuts. Each switch resets the page it arrives at, and holding Ctrl+PageDown for a moment would otherwise run round the pages several times and stop on an unpredictable one.

The digits sit in `kPageKeys`, in the same order as the stack, so the comment about indices 0 to 3 now has one more dependant and should say so. The loop over `stack_->count()` both creates each shortcut and sets the matching tooltip, which keeps the advertised key and the working key from drifting apart. `toString(QKeySequence::NativeText)` writes the key the way the platform does, so no new translatable text is needed.

I considered Ctrl+Tab as well and left it out. In Qt, `Qt::CTRL` means the Command key on macOS, and Command+Tab belongs to the system there. Ctrl+PageUp and Ctrl+PageDown are just as conventional for tabs and do not have that problem.

One risk lies outside this dialog. It is a `Qt::Tool` window with a parent, and Qt keeps the parent window's shortcuts alive while such a window is active. If the main window already uses Ctrl+1 or one of the others, the key becomes ambiguous and neither side acts on it properly. I need to check that window's key assignments. Code that calls `showPage` itself is unaffected, since its behaviour stays as it is and it does not get the new focus move.

Tests should activate the dialog and send Ctrl+3 from a position field, expecting `currentPage()` to be 2 and the focus to be inside the rotation page. They should also step backwards from index 0 to 3 and forwards from 3 to 0. The most valuable case is a typed value on the position page followed by Ctrl+1, where the text must survive. A last check can compare the tooltip of tab 0 with the native text of Ctrl+1.

@@ -3,6 +3,8 @@
  * button that acts on whichever page is shown. Tab changes go through showPage, which keeps the
  * bar and the stack on the same index and resets the page it shows. Edits reach the view only as
  * messages through MessageTarget. Closing notifies the view and clears uiFlags.editDialogOpen.
+ * Ctrl+1 to Ctrl+4 and Ctrl+PageUp/PageDown move the tab bar, so they take the same path as a
+ * click on a tab; afterwards the focus is on the first control of the page shown.
  */
 #include "app/geometry/EditDialog.h"
 
@@ -13,9 +15,46 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each of these with Ctrl shows one page, in stack order.
+constexpr Qt::Key kPageKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// Puts the focus on the page's first control in tab order. The tab reason makes a field select
+// its text, so typing replaces the value the page was reset to.
+void focusFirstControl(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !w->isEnabled()) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Changes the page as a click on its tab would: the tab bar reports the change to showPage.
+// The page already shown is left alone, with whatever was typed in it.
+void switchPage(QTabBar* tabs, QStackedWidget* stack, int index) {
+    if (index == tabs->currentIndex()) return;
+    tabs->setCurrentIndex(index);
+    focusFirstControl(stack->currentWidget());
+}
+
+// A shortcut rather than keyPressEvent, so that it also works while a field has the focus.
+template <typename Action>
+void addPageKey(QWidget* dialog, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);  // a held key would run through the pages
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+}  // namespace
 
 tolkaEditDialog::tolkaEditDialog(QWidget* parent, MessageTarget& view, UserPrompt& prompt)
     : QDialog(parent, Qt::Tool), view_(view) {
@@ -31,7 +70,7 @@
     tabs_ = new kvTabCtrl(this);
     stack_ = new QStackedWidget(this);
     // Each page takes the stack as parent and is added in this order, so indices 0 to 3 are
-    // position, size, rotation and colour, which the tab indices and page() rely on.
+    // position, size, rotation and colour, which the tab indices, kPageKeys and page() rely on.
     position_ = new tolkaEditTab2(view, prompt, stack_);
     size_ = new tolkaEditTab3(view, prompt, stack_);
     rotation_ = new tolkaEditTab4(view, prompt, stack_);
@@ -60,6 +99,22 @@
 
     connect(tabs_, &QTabBar::currentChanged, this, &tolkaEditDialog::showPage);
     showPage(0);
+
+    for (int i = 0; i < stack_->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | kPageKeys[i]);
+        addPageKey(this, keys, [this, i] { switchPage(tabs_, stack_, i); });
+        tabs_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+    // Next and previous page, wrapping at the ends.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        addPageKey(this, QKeySequence(Qt::CTRL | key), [this, step] {
+            const int count = stack_->count();
+            switchPage(tabs_, stack_, (stack_->currentIndex() + step + count) % count);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
+
     setMinimumSize(382, 249);
     // Placed 10 pixels in from the parent's top-left corner, in screen coordinates.
     if (parent) move(parent->mapToGlobal(QPoint(10, 10)));
@@ -80,7 +135,8 @@
 }
 
 void tolkaEditDialog::keyPressEvent(QKeyEvent* event) {
-    // Neither Enter nor Escape closes the dialog.
+    // Neither Enter nor Escape closes the dialog. The keys that change the page are shortcuts
+    // made in the constructor and are handled before this.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
